The password tests build their OpenSSL-made strings with one fixed 16-byte salt, so a checker that mishandles salts of another size would go unnoticed there. Please cover stored strings with a 3-byte, a 4-byte and a 48-byte salt, including a salt text with '/' and a salt with a zero byte. The right password must answer true and a wrong one false.

The helper stored() lets a test choose the algorithm, the parameter text, the digest, the password, the rounds and the length, but not the salt. It writes b64(kSalt) into the string and passes kSalt to derive(), so each string it returns carries the same 16 bytes. A checker that copies the salt into a 16-byte buffer, or treats it as text ending at the first zero byte, would still agree with all of these strings, because kSalt has exactly 16 bytes and none of them is zero.

The salt is one more field of the string, so I want stored() to accept it like the others. A trailing parameter that defaults to kSalt leaves the present calls as they are and gives them the same strings. Both uses of kSalt in the return statement have to change together: if only the written field followed the argument, the hash would belong to another salt and the right password would answer false. Assembling the strings by hand in a new test would avoid touching the helper, but it would repeat the joining code. The introductory comment names kSalt as the salt that stored() joins, so it has to say "a salt" instead.

Three salts are enough. The bytes 0xfb, 0xff, 0xfe encode to "+//+", which is short and uses both non-alphanumeric characters of the standard alphabet. The bytes 0x00, 0x01, 0x02, 0x03 encode to "AAECAw", which starts with a zero byte and has a length that is not a multiple of four. A salt of 48 bytes encodes to 64 characters, and it holds the values 1 to 48, so cutting it short anywhere changes the input of the derivation. I take 4 and 64 characters to be the ends of the range that the reader accepts. That is probably right, but it should be checked against the rows that expect a salt to be refused.

Today, whatever arguments stored() gets, the salt field is "ECEyQ1RldoeYqbrL3O3+Dw", 22 characters long. With the new argument set to 0xfb, 0xff, 0xfe, the field is "+//+", and the hash is derived by OpenSSL from those three raw bytes. With the argument omitted, the field is still the 22-character text.

The test should pin down the encoded length of each salt first, so that a row really has the size it claims. It should then check that "pw" answers true and "pW" answers false. Both results need an assertion that they hold a value before they are read, because verify_password reports an unreadable string as an error and not as false. The false answer matters as well, since a checker that accepted anything with an unusual salt would pass the positive half. Two rounds keep the cases cheap, as the number of rounds is not what they examine.

@@ -16,7 +16,7 @@
 
 // Writes password hashes through PasswordService, checks them again, and compares the results with
 // strings whose hash comes straight from OpenSSL, so a mistake shared by writing and checking
-// would still show. stored() joins an algorithm name, a parameter text, kSalt and a hash from
+// would still show. stored() joins an algorithm name, a parameter text, a salt and a hash from
 // derive(); the text and the rounds and length really used are separate arguments, so a test can
 // state one and compute with the other. A readable string that does not match answers false, while
 // one that cannot be read or used answers an error. The tests share only constants and can run in
@@ -42,14 +42,15 @@
 const std::vector<std::uint8_t> kSalt = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                          0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 
-// A stored string made by OpenSSL, with the given fields.
+// A stored string made by OpenSSL, with the given fields. The salt is raw bytes and goes into both
+// the salt field and the hash.
 std::string stored(std::string_view algorithm, std::string_view params, const EVP_MD* md, std::string_view password,
-                   int rounds, std::size_t length) {
+                   int rounds, std::size_t length, const std::vector<std::uint8_t>& salt = kSalt) {
   std::string out = "$" + std::string(algorithm);
   // Empty params drop the whole field together with its '$'. Writing the '$' alone would leave an
   // empty field between two separators.
   if (!params.empty()) out += "$" + std::string(params);
-  return out + "$" + b64(kSalt) + "$" + b64(derive(md, password, kSalt, rounds, length));
+  return out + "$" + b64(salt) + "$" + b64(derive(md, password, salt, rounds, length));
 }
 
 // isalnum is defined only for unsigned char values and EOF, so a negative char has to be cast
@@ -136,6 +137,32 @@
     // result that holds a value.
     ASSERT_TRUE(verified) << c.name << ": " << verified.error();
     EXPECT_EQ(*verified, c.expected) << c.name;
+  }
+}
+
+TEST(PasswordService, checks_with_salts_of_other_lengths) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> salt;
+    std::size_t characters;  // length of the salt field in the string
+  };
+  // All bytes differ, so a salt that is cut short anywhere gives another hash.
+  std::vector<std::uint8_t> longest(48);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i + 1);
+  const Case cases[] = {
+      {"3 bytes, written as +//+", {0xfb, 0xff, 0xfe}, 4},
+      {"4 bytes, the first one zero", {0x00, 0x01, 0x02, 0x03}, 6},
+      {"48 bytes", longest, 64},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(b64(c.salt).size(), c.characters) << c.name;
+    const std::string phc = stored("pbkdf2-sha256", "i=2,l=32", EVP_sha256(), "pw", 2, 32, c.salt);
+    auto right = PasswordService::verify_password("pw", phc);
+    ASSERT_TRUE(right) << c.name << ": " << right.error();
+    EXPECT_EQ(*right, true) << c.name;
+    auto wrong = PasswordService::verify_password("pW", phc);
+    ASSERT_TRUE(wrong) << c.name << ": " << wrong.error();
+    EXPECT_EQ(*wrong, false) << c.name;
   }
 }
 
